ScopeFollowsItsSlider starts its first slider case on top of the engine that the fixture has already set up, and tears its last engine down before the fixture does so again. Set-up and tear-down should strictly alternate there, with one fresh engine per case, so the result rests on the scope alone and not on how engines are replaced. The slider values and expectations stay as they are.

The loop in ScopeFollowsItsSlider calls SetUp() at the top of each pass and TearDown() at the bottom. That would be balanced if the loop owned the whole life of the engine, but gtest also calls SetUp() before the test body and TearDown() after it. The calls are therefore unbalanced at both ends: two SetUp() calls in a row before the first case, and two TearDown() calls in a row after the last one.

With the seven rows in the table this is easy to count. At present there are eight set-ups and eight tear-downs. The row with value 3 begins with a second SetUp() while the first engine is still alive, and the row with value 1.5 ends with a TearDown() that gtest then repeats. Engine has a static current(), and facades such as Physics::setGravity go through it, so replacing a live engine probably has two engines overlapping for a moment. Whether that is harmless depends on the order in which the fixture builds the new one and drops the old one. A test about a scope slider should not depend on that.

The fix is to let the first case use the engine that gtest has already prepared, to renew it only between two cases, and to leave the last one to gtest. The row with value 3 then starts after exactly one SetUp(), each later row starts after a TearDown() followed by a SetUp(), and the row with value 1.5 is torn down once. That makes seven of each. The order between cases is the one the loop already uses today, so nothing new is asked of the fixture. I detect the first case by comparing the address of c with that of cases[0], which needs no extra counter.

I considered running all the values against one scene, but then a value such as 2, for which the row expects a hidden scope and a field of view of 60, would inherit the shown state of the row before it. A parameterised test would also give one engine per case, but it would change the test's name and reshape the whole body for a problem that sits only at the ends of the loop. The renewal goes into the fixture as a small helper, because the rule about who owns the first and the last engine deserves to be written down once. The helper also clears the fixture's node and component pointers, since after a tear-down they would point into a scene that is gone. This test does not need that, but a later test that builds the tank twice would.

No expectation changes: each row still checks visibility and field of view in a fresh scene, and the extra step from shown to hidden for 1.5 remains. The existing table is enough to pin the behaviour down, so I see no need for another test. The one thing to keep in mind is that the helper belongs between two scenes and not at the start or the end of a test, and its comment should say so.

@@ -31,6 +31,21 @@
         EngineTest::SetUp();
         engine->addSubsystem(std::make_unique<PhysicsWorld>());
         Physics::setGravity({0, 0, 0});  // the shells fly straight, so their speed reads exactly
+    }
+
+    // Swaps the engine for a fresh one, for a test that goes through several scenes. gtest itself sets up
+    // the engine of the first scene and tears down that of the last, so call this only between two scenes.
+    void restart() {
+        TearDown();
+        // These pointed into the scene that has just gone.
+        root = nullptr;
+        turret = {};
+        sight = {};
+        gm = nullptr;
+        bar = nullptr;
+        zoom = nullptr;
+        meter = nullptr;
+        SetUp();
     }
 
     void build(bool withBar = true) {
@@ -230,7 +245,8 @@
     const Case cases[] = {{3, true, 30}, {4, true, 29}, {5, true, 27}, {16, true, 16}, {30, true, 2},
                           {2, false, 60}, {1.5f, false, 60}};
     for (const Case& c : cases) {
-        SetUp();
+        // Every case has its own engine; the first one uses the engine the fixture starts with.
+        if (&c != &cases[0]) restart();
         Node* scopeCam = make("Scope_Camera");
         scopeCam->addComponent<Camera>()->fieldOfView = 60;
         scopeCam->setActive(false);
@@ -260,6 +276,5 @@
             EXPECT_FALSE(scopeCam->activeSelf());
             EXPECT_FALSE(reticle->activeSelf());
         }
-        TearDown();
-    }
-}
+    }
+}
